The single-flight reload tests bury their scenarios in set-up. Each caller takes a local variable plus a line that hands the same reload object and server to a coroutine and stores the task. The waits spell out by hand which callers must be done, or that the second reload is out alone. It is easy to start a caller and leave it out of the wait. Make starting a caller a single short step, and have the recurring waits stated once, so that each test reads as its scenario. The existing checks must stay as strict as now.

The three tests share one pattern. A test declares a `Caller`, then writes `calls.push_back(ask(reloads, server, first))`, and later waits with a lambda that names the callers it expects to be done. The first two arguments of `ask` are the same in each of these calls, because the fixture owns one `reloads` and one `server`. Only the `Caller` differs, so most of what the reader sees on those lines carries no information about the scenario.

The cause is that `ask` is a free function that knows nothing of the fixture, while the fixture keeps the tasks but not the callers the tasks write to. Each test therefore has to connect the two itself. It also has to remember, at the wait, which callers are still open, since nothing else holds a list of them.

I want the fixture to own the callers as well as their tasks. A member `ask()` then creates a `Caller`, starts its coroutine, stores the task and returns a reference. The test writes `Caller& first = ask();` and keeps a readable name for its later expectations, such as `first.saw` or `second.done`.

The coroutine body moves into a private member, `runFor`, with the same steps in the same order. It awaits `reloads.run()`, sets `failed` on a `qm::IoError`, copies `server.published` into `saw`, and sets `done` last. That order matters, because a wait on `done` must not end before `saw` has its value. Any other exception still leaves the coroutine without setting `done`, so an unexpected error keeps showing up as a wait that does not settle.

The container for the callers needs care. `runFor` holds its `Caller` by reference across a suspension, and the test holds a reference too, so adding another caller must not move the existing ones. A `std::vector<Caller>` may reallocate on growth and would leave both references dangling. `std::deque::emplace_back` keeps references to existing elements valid, which is why I choose a deque and say so in a comment beside the member. The tasks can stay in a vector, since moving a `QCoro::Task` does not move its coroutine frame.

Declaration order matters as well. Members are destroyed in reverse order, so I declare `callers` before `calls`, and the tasks go before the objects they refer to. Today the callers are locals of the test body, which end before the fixture's `calls`. If an `ASSERT` returns early while a reload is out, the suspended coroutines briefly refer to callers that are gone. With the fixture as owner, that window closes.

For the waits I see two recurring shapes. The first is `server.waiting == 1 && server.reloads() == 2`, which appears in the test of overlapping calls and in the test of failures. It means that the released reload has ended and the repeat has begun and is the only one out. I put it in `releaseUntilBegun(int count)`, so the tests say `releaseUntilBegun(2)`.

I considered having that helper work out the expected number itself, by reading `server.reloads()` before the release and waiting for one more. That would weaken the failure test. If the joined call wrongly started a reload beside the running one, the count would already be 2, and the helper would wait for a third reload instead of holding the test to the second. Passing the absolute number keeps the condition exactly as it is and leaves the expected count readable in the test.

The second shape is a conjunction of `done` flags: `first.done && second.done && third.done`, `stale.done && fresh.done`, `runner.done && joined.done`, or a single flag near the end of a test. In each of these places the callers left out are ones the test has already waited for. A wait for all the callers the fixture holds is therefore the same condition, and `releaseUntilAllDone()` can express it with `std::all_of`. A caller started later in a test is then covered by the wait without anyone having to extend a lambda.

One wait in the reset test must not use this helper. After `reloads.reset()` the test waits for `joined.done` alone, without releasing the gate, because `stale` is still inside the reload it runs. That is the point of the case, so the direct `runUntil` call stays. The later wait there covers `stale` and the new caller, and also `joined`, which an `ASSERT_TRUE` has already confirmed as done.

Take the overlapping calls as an example. At present `first` asks at version 0, `second` at version 1 and `third` at version 2. The first release waits until two reloads have begun and one is waiting, `server.readAt` is `{0, 2}`, and the second release ends with all three callers having `saw` equal to 2. With the new helpers, `ask()` runs at the same three versions, since the assignments to `server.version` stay directly before the call that each belongs to. `releaseUntilBegun(2)` then tests the same two numbers, and `releaseUntilAllDone()` waits for three callers, so the same expectations see 0, `{0, 2}` and 2.

In the failure test, `server.failing` is set before `runner` and `joined` ask. The first release must bring out the second reload while `runner.done` is still false, and the second release must end both callers. The new form has two callers in the deque at that point, so `releaseUntilAllDone()` waits for exactly `runner` and `joined`. When `after` asks once `failing` is false again, the first two flags are already true and the wait depends on `after` alone.

The reset test has a small wrinkle. Its `fresh` caller is used only in the wait, so once the wait no longer names it, a reference called `fresh` would be an unused variable and could trigger a compiler warning. A plain `ask();` says what the test needs there: someone asks after the reset, and the reload count must be 2 at once.

The general `releaseUntil` stays as the base of both helpers, so a wait that does not settle is still reported by its `ASSERT_TRUE`. I do not need new test cases, because these tests are themselves the check on the helpers. The includes should name what the fixture uses: `<algorithm>` for `std::all_of`, `<deque>` for the callers, and `<functional>` for the `std::function` parameter of `releaseUntil`. Nothing outside the tests is affected, since the reload class is driven through the same calls to `run()` and `reset()` in the same order.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <vector>
 
 namespace qm::test {
@@ -50,19 +53,17 @@
     int saw = -1;
 };
 
-QCoro::Task<> ask(SingleFlightReload& reloads, Server& server, Caller& caller)
-{
-    try {
-        co_await reloads.run();
-    } catch (const qm::IoError&) {
-        caller.failed = true;
-    }
-    caller.saw = server.published;
-    caller.done = true;
-}
-
 class Reloads : public ::testing::Test {
 protected:
+    // A new caller asks for a reload. The fixture keeps the caller, so the
+    // reference holds for the whole test.
+    Caller& ask()
+    {
+        Caller& caller = callers.emplace_back();
+        calls.push_back(runFor(caller));
+        return caller;
+    }
+
     // Releases the reloads now waiting and runs until `settled` holds.
     void releaseUntil(const std::function<bool()>& settled)
     {
@@ -70,27 +71,55 @@
         ASSERT_TRUE(qm::test::runUntil(settled));
     }
 
+    // Releases the reloads now waiting and runs until `count` reloads have
+    // begun in all and the last of them is the only one out.
+    void releaseUntilBegun(int count)
+    {
+        releaseUntil([this, count] { return server.waiting == 1 && server.reloads() == count; });
+    }
+
+    // Releases the reloads now waiting and runs until every caller is done.
+    void releaseUntilAllDone()
+    {
+        releaseUntil([this] {
+            return std::all_of(callers.begin(), callers.end(),
+                               [](const Caller& caller) { return caller.done; });
+        });
+    }
+
     Server server;
     SingleFlightReload reloads{[this] { return reloadFrom(server); }};
+
+private:
+    QCoro::Task<> runFor(Caller& caller)
+    {
+        try {
+            co_await reloads.run();
+        } catch (const qm::IoError&) {
+            caller.failed = true;
+        }
+        caller.saw = server.published;
+        caller.done = true;
+    }
+
+    // A deque, since the calls refer to their callers: growing moves none.
+    std::deque<Caller> callers;
     std::vector<QCoro::Task<>> calls;
 };
 
 TEST_F(Reloads, callsDuringAReload_getExactlyOneMoreAfterIt_andEachSeesWhatWasThereWhenItAsked)
 {
-    Caller first;
-    calls.push_back(ask(reloads, server, first));
+    Caller& first = ask();
     ASSERT_EQ(server.reloads(), 1);
     EXPECT_TRUE(reloads.isRunning());
     // Changes after the running reload read the server, each with its own ask.
-    Caller second;
-    Caller third;
     server.version = 1;
-    calls.push_back(ask(reloads, server, second));
+    Caller& second = ask();
     server.version = 2;
-    calls.push_back(ask(reloads, server, third));
+    Caller& third = ask();
     EXPECT_EQ(server.reloads(), 1) << "a reload ran beside the running one";
 
-    releaseUntil([&] { return server.waiting == 1 && server.reloads() == 2; });
+    releaseUntilBegun(2);
     EXPECT_EQ(server.published, 0);
     // The running reload read neither change: its end serves neither caller
     // (and the call that ran it runs the repeat too).
@@ -99,7 +128,7 @@
     EXPECT_FALSE(first.done);
     EXPECT_EQ(server.readAt, (std::vector<int>{0, 2}));
 
-    releaseUntil([&] { return first.done && second.done && third.done; });
+    releaseUntilAllDone();
     EXPECT_EQ(first.saw, 2);
     EXPECT_EQ(second.saw, 2);
     EXPECT_EQ(third.saw, 2);
@@ -107,28 +136,24 @@
     EXPECT_FALSE(reloads.isRunning());
 
     // Nothing runs now: the next ask starts a reload of its own at once.
-    Caller later;
-    calls.push_back(ask(reloads, server, later));
+    Caller& later = ask();
     EXPECT_EQ(server.reloads(), 3);
-    releaseUntil([&] { return later.done; });
+    releaseUntilAllDone();
     EXPECT_FALSE(later.failed);
 }
 
 TEST_F(Reloads, reset_letsTheWaitingGo_endsTheOldFlight_andTheNextAskStartsAtOnce)
 {
-    Caller stale;
-    Caller joined;
-    calls.push_back(ask(reloads, server, stale));
-    calls.push_back(ask(reloads, server, joined));
+    Caller& stale = ask();
+    Caller& joined = ask();
     reloads.reset();
     ASSERT_TRUE(qm::test::runUntil([&] { return joined.done; }));
     EXPECT_FALSE(stale.done) << "the reload it runs is still out";
     EXPECT_FALSE(reloads.isRunning());
 
-    Caller fresh;
-    calls.push_back(ask(reloads, server, fresh));
+    ask();
     EXPECT_EQ(server.reloads(), 2) << "the new flight waited for the old one";
-    releaseUntil([&] { return stale.done && fresh.done; });
+    releaseUntilAllDone();
     // The old flight ran no repeat for the call it let go.
     EXPECT_EQ(server.reloads(), 2);
     EXPECT_EQ(server.waiting, 0);
@@ -137,22 +162,19 @@
 TEST_F(Reloads, aFailedReload_endsForItsWaiters_andItsFailureGoesToTheCallThatRanIt)
 {
     server.failing = true;
-    Caller runner;
-    Caller joined;
-    calls.push_back(ask(reloads, server, runner));
-    calls.push_back(ask(reloads, server, joined));
-    releaseUntil([&] { return server.waiting == 1 && server.reloads() == 2; });
+    Caller& runner = ask();
+    Caller& joined = ask();
+    releaseUntilBegun(2);
     EXPECT_FALSE(runner.done) << "the runner returned before its repeat";
-    releaseUntil([&] { return runner.done && joined.done; });
+    releaseUntilAllDone();
     EXPECT_TRUE(runner.failed);
     EXPECT_FALSE(joined.failed);
     EXPECT_FALSE(reloads.isRunning());
 
     // The flight goes on after a failure.
     server.failing = false;
-    Caller after;
-    calls.push_back(ask(reloads, server, after));
-    releaseUntil([&] { return after.done; });
+    Caller& after = ask();
+    releaseUntilAllDone();
     EXPECT_FALSE(after.failed);
     EXPECT_EQ(server.reloads(), 3);
 }
